The BC7 encoder tests only ever encode from floating-point colours. The encoder that takes R, G, B, A bytes is documented as doing the same search, yet these tests would not notice if it drifted, swapped channels or picked the wrong effort. Please hold it to the same blocks as the colour encoders at fast, normal and high effort. Also check the rest of the documented contract: exactly 16 bytes are written, the input is left alone, channels round to the nearest byte, and earlier calls do not influence a result. Existing bounds and pinned hashes must stay.

The tests reach the encoders through Profile, which holds a name and a function pointer taking FloatColor pixels. RoundTrip converts the test's bytes to colours, calls that pointer and decodes the block. The interface also has EncodeBc7BlockBytes, which takes 64 bytes and a Bc7Effort and is documented as the same encoder. No value in Profile can select an effort, so the round-trip tests cannot drive that function at all.

That matters because the byte function is a separate way in, with mistakes of its own to make. It could read the channels in the wrong order, or map Bc7Effort::Normal to the fast search. With either fault, the colour encoders would still produce correct blocks and the checks built on RoundTrip would still pass.

The natural place to close the gap is the helper that several tests already share. I give each Profile its matching Bc7Effort and let RoundTrip take the whole Profile. It encodes the texels through both functions and expects identical blocks before it decodes one of them. The flat colours, the known fixtures and the hard blocks then all exercise the byte function, while their own checks stay as strict as they are.

The alternative is one new test that compares the two functions on a few samples. I prefer the shared helper because a block added later to any of those tests is compared automatically. Comparing blocks is also stricter than comparing decoded texels, since two different blocks can decode to the same sixteen pixels. A difference in search would otherwise slip through on easy input.

Equality is a fair demand because the conversion loses nothing. A byte of 200 becomes 200/255, about 0.7843, and rounding that back to 8 bits gives 200 again. Under the present RoundTrip, only this colour value reaches an encoder. Under the new one, the byte 200 also goes straight to EncodeBc7BlockBytes, and the two blocks have to match in all 16 bytes.

There are two further promises the present code does not check. RoundTrip hands the encoder a bare array of 16 bytes, so a write just outside it would corrupt the stack, perhaps without any visible failure. I put the block in the middle of a 48-byte buffer filled with 0xa5 and check the 16 bytes on each side afterwards. One limit remains: a stray write of exactly 0xa5 goes unseen, which is acceptable for a test that runs over many blocks.

The other promise is that the input is not modified. The parameter is const, but a cast inside an encoder could still clamp the pixels in place. The helper keeps a copy and compares it after the call. That comparison has to use memcmp and not floating-point equality, because the clamping test passes NaN channels, and NaN never compares equal to itself.

The clamping test calls the function pointer directly and compares two raw arrays. With the new helpers it states its intent more simply: the wild colours, the clamped colours and the clamped bytes all give one block. The D3D_OK checks there are ASSERT_EQ today and become EXPECT_EQ inside the helper. A failing result still fails the test, but the test now goes on to the comparison as well. I cannot keep ASSERT_EQ in a helper that returns a value, because it expands to a plain return.

Rounding needs a test of its own. The pinned output does include values between the 8-bit steps, but a changed hash only says that something moved. I use flat blocks whose red, green and blue run through 0 to 85, 85 to 170 and 170 to 255, so 86 colours reach every byte value. Each channel is shifted by 0.4 of a step down and then up, and the result must equal the block made from the unshifted bytes.

For example, with v at 10 the block holds red 10, green 95, blue 180 and alpha 245. Shifted up, red becomes 10.4/255, which must round to 10. An encoder that truncated would pass this case but fail the downward shift, where 9.6 would become 9. At the ends, red 0 shifted down is slightly negative and blue 255 shifted up is slightly above 1, so those two cases also pass through the clamp. I stay away from exact halves, because this test is about the nearest byte and not about ties.

Determinism is worth a direct check too. An encoder that kept scratch data between calls could give a result that depends on the previous block, and a test that always runs blocks in one order would simply accept it. I encode the hard blocks forwards from colours, then backwards from bytes, and compare block by block. Using one function for each direction also covers state that the two might share.

The pinned test ignores the encoder's return value and never touches the byte function. Its shift of the green channel maps a byte v to 0.9973 v + 0.2805 in 8-bit steps. That adds 0.2805 at 0 and takes off about 0.41 at 255, so it never reaches half a step. A green of 200 becomes 199.7405 and still rounds to 200. The original bytes must therefore give the very same block, and I can check that without another set of hashes.

The three hash constants stay as they are, because the hash is still fed with the block from the shifted colours, in the same order. The comment above that test should say that the byte encoder is now bound to the same output. The bounds of the known fixtures and the comparison of the slower profiles with fast do not change either; only the argument given to RoundTrip does.

The cost is time: the round trips encode twice, and the rounding and ordering tests add several hundred encodes per profile. The high profile probably dominates that, but single 4x4 blocks should keep it modest. The block copy uses std::copy_n, so I include the algorithm header, which also declares the std::max that LargestError relies on. No encoder has to change, since each expectation follows from the documented contract or from checks that already hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +17,11 @@
 struct Profile {
   const char* name;
   Encoder encode;
+  Bc7Effort effort;  // selects the same search in EncodeBc7BlockBytes
 };
-const Profile kProfiles[] = {
-    {"fast", EncodeBc7BlockFast}, {"normal", EncodeBc7BlockNormal}, {"high", EncodeBc7BlockHigh}};
+const Profile kProfiles[] = {{"fast", EncodeBc7BlockFast, Bc7Effort::Fast},
+                             {"normal", EncodeBc7BlockNormal, Bc7Effort::Normal},
+                             {"high", EncodeBc7BlockHigh, Bc7Effort::High}};
 
 using Texels = std::array<uint8_t, 64>;  // R, G, B, A per pixel, raster order
 
@@ -29,12 +32,56 @@
   return c;
 }
 
-Texels RoundTrip(Encoder encode, const Texels& in) {
-  const std::array<FloatColor, 16> colours = ToColours(in);
-  uint8_t block[16];
-  EXPECT_EQ(encode(block, colours.data()), D3D_OK);
+using Block = std::array<uint8_t, 16>;
+
+constexpr uint8_t kMargin = 0xa5;
+
+// Room for one block with 16 margin bytes on either side. An encoder writes to Middle();
+// Take() returns the block and checks that the margins still hold their fill.
+class FramedBlock {
+ public:
+  FramedBlock() { bytes_.fill(kMargin); }
+
+  uint8_t* Middle() { return bytes_.data() + 16; }
+
+  Block Take(const char* name) const {
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(bytes_[k], kMargin) << name << " wrote before the block, at byte " << k - 16;
+      EXPECT_EQ(bytes_[32 + k], kMargin) << name << " wrote past the block, at byte " << 16 + k;
+    }
+    Block block;
+    std::copy_n(bytes_.begin() + 16, 16, block.begin());
+    return block;
+  }
+
+ private:
+  std::array<uint8_t, 48> bytes_;
+};
+
+Block EncodeColours(const Profile& p, const std::array<FloatColor, 16>& colours) {
+  const std::array<FloatColor, 16> before = colours;
+  FramedBlock framed;
+  EXPECT_EQ(p.encode(framed.Middle(), colours.data()), D3D_OK) << p.name;
+  // Compared as bytes, since a NaN channel is not equal to itself.
+  EXPECT_EQ(std::memcmp(colours.data(), before.data(), sizeof(before)), 0)
+      << p.name << " changed its colours";
+  return framed.Take(p.name);
+}
+
+Block EncodeBytes(const Profile& p, const Texels& t) {
+  const Texels before = t;
+  FramedBlock framed;
+  EncodeBc7BlockBytes(framed.Middle(), t.data(), p.effort);
+  EXPECT_EQ(t, before) << p.name << " changed its bytes";
+  return framed.Take(p.name);
+}
+
+// Encodes from colours and from bytes, which must give the same block, and decodes it.
+Texels RoundTrip(const Profile& p, const Texels& in) {
+  const Block block = EncodeColours(p, ToColours(in));
+  EXPECT_EQ(EncodeBytes(p, in), block) << p.name << ": bytes and colours differ";
   Texels out;
-  DecodeBc7BlockBytes(out.data(), block);
+  DecodeBc7BlockBytes(out.data(), block.data());
   return out;
 }
 
@@ -62,7 +109,7 @@
                             Fill(255, 0, 255, 1),     Fill(129, 64, 253, 128)};
   for (const Profile& p : kProfiles)
     for (const Texels& c : colours) {
-      const Texels out = RoundTrip(p.encode, c);
+      const Texels out = RoundTrip(p, c);
       EXPECT_EQ(SquaredError(out, c), 0u)
           << p.name << " colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << ","
           << int(c[3]) << " came back " << int(out[0]) << "," << int(out[1]) << "," << int(out[2])
@@ -113,7 +160,7 @@
 TEST(EncodeBc7, KnownBlocksComeBackNearlyExact) {
   for (int p = 0; p < 3; ++p)
     for (const Fixture& f : Fixtures())
-      EXPECT_LE(LargestError(RoundTrip(kProfiles[p].encode, f.texels), f.texels), f.bound[p])
+      EXPECT_LE(LargestError(RoundTrip(kProfiles[p], f.texels), f.texels), f.bound[p])
           << kProfiles[p].name << ": " << f.name;
 }
 
@@ -155,13 +202,42 @@
 TEST(EncodeBc7, SlowerProfilesAreNeverWorseThanFast) {
   int block = 0;
   for (const Texels& t : HardBlocks()) {
-    const uint32_t fast = SquaredError(RoundTrip(EncodeBc7BlockFast, t), t);
-    const uint32_t normal = SquaredError(RoundTrip(EncodeBc7BlockNormal, t), t);
-    const uint32_t high = SquaredError(RoundTrip(EncodeBc7BlockHigh, t), t);
+    const uint32_t fast = SquaredError(RoundTrip(kProfiles[0], t), t);
+    const uint32_t normal = SquaredError(RoundTrip(kProfiles[1], t), t);
+    const uint32_t high = SquaredError(RoundTrip(kProfiles[2], t), t);
     EXPECT_LE(normal, fast) << "block " << block;
     EXPECT_LE(high, fast) << "block " << block;
     ++block;
   }
+}
+
+// The blocks forwards from colours, then backwards from bytes: a result that leaned on
+// anything left over from the call before would differ.
+TEST(EncodeBc7, OutputDoesNotDependOnEarlierCalls) {
+  const std::vector<Texels> blocks = HardBlocks();
+  for (const Profile& p : kProfiles) {
+    std::vector<Block> forwards;
+    for (const Texels& t : blocks) forwards.push_back(EncodeColours(p, ToColours(t)));
+    for (size_t n = blocks.size(); n-- > 0;)
+      EXPECT_EQ(EncodeBytes(p, blocks[n]), forwards[n]) << p.name << " block " << n;
+  }
+}
+
+// Flat colours whose red, green and blue together pass through all 256 byte values, each
+// channel moved by 0.4 of an 8-bit step either way.
+TEST(EncodeBc7, ChannelsAreRoundedToTheNearestByte) {
+  for (const Profile& p : kProfiles)
+    for (int v = 0; v <= 85; ++v) {
+      const Texels t = Fill(uint8_t(v), uint8_t(85 + v), uint8_t(170 + v), uint8_t(255 - v));
+      const Block expected = EncodeBytes(p, t);
+      for (const float offset : {-0.4f, 0.4f}) {
+        std::array<FloatColor, 16> colours;
+        colours.fill({(t[0] + offset) / 255.0f, (t[1] + offset) / 255.0f,
+                      (t[2] + offset) / 255.0f, (t[3] + offset) / 255.0f});
+        EXPECT_EQ(EncodeColours(p, colours), expected)
+            << p.name << " red " << v << " offset " << offset;
+      }
+    }
 }
 
 TEST(EncodeBc7, ChannelsOutsideTheUnitRangeAreClamped) {
@@ -175,17 +251,16 @@
     std::memcpy(&clamped[4 * i], c, 4);
   }
   for (const Profile& p : kProfiles) {
-    uint8_t fromWild[16], fromClamped[16];
-    const std::array<FloatColor, 16> tame = ToColours(clamped);
-    ASSERT_EQ(p.encode(fromWild, wild.data()), D3D_OK);
-    ASSERT_EQ(p.encode(fromClamped, tame.data()), D3D_OK);
-    EXPECT_EQ(std::memcmp(fromWild, fromClamped, 16), 0) << p.name;
+    const Block fromWild = EncodeColours(p, wild);
+    EXPECT_EQ(fromWild, EncodeColours(p, ToColours(clamped))) << p.name << " from colours";
+    EXPECT_EQ(fromWild, EncodeBytes(p, clamped)) << p.name << " from bytes";
   }
 }
 
 // The encoders' output, bit for bit, over a fixed set of blocks. A change here means a
 // change of encoded files: deliberate (new search) or a compiler or flag that reorders the
-// arithmetic.
+// arithmetic. The hashes are taken from the colour encoders; the byte encoder must give the
+// same blocks.
 TEST(EncodeBc7, OutputIsPinned) {
   const uint64_t pinned[3] = {0x2d3bf66a2d448b12ull, 0xd6a204561d28327dull, 0xe2ca227d19edd015ull};
   std::vector<Texels> blocks = HardBlocks();
@@ -196,8 +271,9 @@
       std::array<FloatColor, 16> colours = ToColours(t);
       // Values between the 8-bit steps, so the rounding of the input is pinned too.
       for (int i = 0; i < 16; ++i) colours[i].g = colours[i].g * 0.9973f + 0.0011f;
-      uint8_t block[16];
-      kProfiles[p].encode(block, colours.data());
+      const Block block = EncodeColours(kProfiles[p], colours);
+      // No value moved by as much as half a step, so the bytes themselves are what it rounds to.
+      EXPECT_EQ(EncodeBytes(kProfiles[p], t), block) << kProfiles[p].name << " from bytes";
       for (uint8_t byte : block) hash = (hash ^ byte) * 1099511628211ull;
     }
     EXPECT_EQ(hash, pinned[p]) << kProfiles[p].name << " 0x" << std::hex << hash;
